While a Qt session runs, menus, menu bars, message boxes and tool tips lose the fonts that the desktop sets for them and fall back to the general application font. If the application font names several families, only the first survives beside the Chinese fallback. A host that brings its own QApplication is also left with the session's font after the session ends. Please keep the desktop's font for these widgets and the full family list, with the Chinese fallback still available in each, and give the host its fonts back at the end, so that windows look native.

ConfigureApplication does two jobs today: it adjusts the font, and it passes the primary screen's size to Screen. The font part reads QApplication::font(), sets its families to font.family() and CjkFallbackFamily(), and hands the result to QApplication::setFont. It is short, but it changes the look of the application in three ways that nobody asks for.

The first comes from how Qt stores fonts. Besides the general font, QApplication keeps a table of fonts by widget class, which it fills from the desktop's theme at startup. Calling setFont without a class name clears that table. A theme that gives QMenu or QTipLabel a font of its own therefore loses that choice as soon as the session starts, and these widgets use the general font instead.

The second is the family list. QFont::family() returns one name, while a font may carry several in order of preference. Building the new list from family() alone discards every name after the first. The user or the host may have chosen exactly those names to cover characters that the first family lacks.

The third concerns a reused application. UseQtWidgetset accepts an existing QApplication, and the destructor leaves it alive because app is null then. The widgetset and the driver are put back, but the font is not. The host's own windows keep the session's font for the rest of the process.

An example shows the first two. Suppose the application font is 10 points with the families "Sans Serif" and "Serif", and the theme gives QMenu a 9 point "Sans Serif". Today the application font ends up with "Sans Serif" and the fallback, and menus are drawn at 10 points. With the new code the application font has "Sans Serif", "Serif" and the fallback, and the QMenu font stays at 9 points with "Sans Serif" and the fallback.

The third shows with a host whose font has the single family "Sans Serif". After a session ends today, that host's font still lists "Sans Serif" and the fallback. With the new code the font lists only "Sans Serif" again. During the session both versions give the same general font in this case, so an ordinary desktop with one family and no special class fonts looks as it does now.

I want the fonts handled by a scope object, because the session already treats its runtime folder that way. TApplicationFontScope records the fonts in its constructor, installs the versions with the fallback, and restores the recorded ones in its destructor. The alternative is a pair of free functions plus saved fonts in TState. That needs the same data, and it misses the case where the TQtWidgetset constructor throws after the fonts have changed. With a scope inside TState, unwinding puts the fonts back too.

The position of the member matters. TState is created before the application, so the scope cannot be a plain member: its constructor would read fonts before any QApplication exists. A std::optional that is filled once the application is known to be there solves that. Declaring it right after app means it is destroyed before app on an exception, which is the order I need.

On the normal path the destructor resets the parts explicitly, so the scope needs its own reset there. I place it after FlushDeletions and before app is reset. By then the widgets with deferred deletion are gone, so they do not receive a pointless font change, and the application still exists. When the session owns the application, the restoration has no visible effect, and I see no need for a special case.

The order of the setFont calls inside the scope is just as important. The general font must be set first, because that call clears the table, and the class fonts must follow. The same holds for the restoration. The class fonts also have to be read before the first setFont call, since afterwards QApplication::font("QMenu") would only return the general font. I record a class font only when it differs from the general one, so classes without a font of their own keep following the application.

I limit the classes to QMenu, QMenuBar, QMessageBox and QTipLabel. Qt offers no public way to list the table, so some list of names is unavoidable. The theme may also name buttons, labels and item views, but widgets that mirror controls take their fonts from the model through ApplyFont. Bringing desktop fonts back for those classes could make a control without a font of its own differ from today, so they go on behaving as they do now.

For the fallback itself I add a small function that takes a font and returns it with the extended list. It starts from families() and uses family() if that list is empty. It appends the fallback only if the list does not contain it yet, ignoring case, because font family names are matched without regard to case. A host font that already names the fallback then keeps its list, whereas the present code would name the fallback twice if it came first. Size, weight and style are untouched, since only setFamilies is called.

One consequence of the longer list is worth stating. If the second family of the application font has Chinese glyphs, Qt takes them from there before it reaches the fallback. I consider that right, because the list expresses a preference and the fallback is meant for what is still missing. Texts measured with a model font should not be affected, since MeasureText works from the TFontData it receives.

What remains of ConfigureApplication only sets the screen size, so I rename it to ConfigureScreen and leave its body alone. It is local to the unnamed namespace, so no caller elsewhere can depend on the name. UseQtWidgetset keeps its signature, its exceptions and their order, and hosts such as the module entry point call it as before. The comments that describe the session's setup and its end have to mention the fonts as well.

A test can create a QApplication, give it a font with two families, and set a smaller font for "QMenu". During a session it should find both families followed by the fallback, and the smaller size for "QMenu". After the session it should find both fonts equal to the ones it set. A second session on the same application should give the same family list as the first, without a repeated fallback. These checks suit the offscreen platform, because the test sets the fonts itself and does not depend on a theme.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a session of the Qt widgetset and drives its event loop. UseQtWidgetset makes or
- * reuses the QApplication, sets the application font and screen size, and installs a new
- * TQtWidgetset and TQtModalDriver, keeping the previous ones for the destructor to put back. Run
+ * reuses the QApplication, adds the Chinese fallback to its fonts, sets the screen size, and
+ * installs a new TQtWidgetset and TQtModalDriver. The fonts, the widgetset and the driver from
+ * before are kept for the destructor to put back. Run
  * and ProcessEvents interleave the model's messages with Qt's events and flush deferred deletions
  * after each turn. SaveScreenshot renders a form's Qt window into a PNG file.
  */
@@ -15,19 +16,68 @@
 #include "platform/rtl/CodePage.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv::qt {
 
 namespace {
 
-// The application's font gets the Chinese fallback; the screen's size goes to Screen.
-void ConfigureApplication() {
-    QFont font = QApplication::font();
-    font.setFamilies({font.family(), CjkFallbackFamily()});
-    QApplication::setFont(font);
+// The widget classes whose own desktop font the session keeps. Classes that mirror controls are
+// left out: their fonts come from the model.
+constexpr const char* OwnFontWidgets[] = {"QMenu", "QMenuBar", "QMessageBox", "QTipLabel"};
+
+// The font with the Chinese fallback behind all of its own families.
+QFont WithCjkFallback(QFont Font) {
+    QStringList families = Font.families();
+    if (families.isEmpty())
+        families.append(Font.family());
+    const QString fallback = CjkFallbackFamily();
+    if (!families.contains(fallback, Qt::CaseInsensitive))
+        families.append(fallback);
+    Font.setFamilies(families);
+    return Font;
+}
+
+// Gives the application's fonts the Chinese fallback for its lifetime. The fonts from before come
+// back at the end, which matters to a host whose application outlives the session.
+class TApplicationFontScope {
+public:
+    // Setting the application's font makes Qt forget the fonts of the widget classes, so they are
+    // read before that and set again after it.
+    TApplicationFontScope() : application_(QApplication::font()) {
+        for (const char* name : OwnFontWidgets) {
+            const QFont font = QApplication::font(name);
+            if (font != application_)
+                widgets_.emplace_back(name, font);
+        }
+        QApplication::setFont(WithCjkFallback(application_));
+        for (const auto& [name, font] : widgets_)
+            QApplication::setFont(WithCjkFallback(font), name);
+    }
+    ~TApplicationFontScope() {
+        QApplication::setFont(application_);
+        for (const auto& [name, font] : widgets_)
+            QApplication::setFont(font, name);
+    }
+    TApplicationFontScope(const TApplicationFontScope&) = delete;
+    TApplicationFontScope& operator=(const TApplicationFontScope&) = delete;
+
+private:
+    QFont application_;
+    // Only the classes whose font differs from the application's.
+    std::vector<std::pair<const char*, QFont>> widgets_;
+};
+
+// The primary screen's size goes to Screen.
+void ConfigureScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
         Screen->SetSize(size.width(), size.height());
@@ -53,6 +103,8 @@
 struct TQtSession::TState {
     TRuntimeFolderScope runtime;       // made before the application, removed after it
     std::unique_ptr<QApplication> app; // when the session made it
+    // Set once an application exists; ends before the application does.
+    std::optional<TApplicationFontScope> fonts;
     std::unique_ptr<TQtWidgetset> widgetset;
     TQtModalDriver driver;
     TWidgetset* previousWidgetset = nullptr;
@@ -63,13 +115,14 @@
 
 // The previous driver and widgetset come back in reverse order of installation. The flush after
 // dropping the widgetset runs while the application still exists. An application the session did
-// not make is left alive, because app is null then.
+// not make is left alive, because app is null then, and it gets its own fonts back.
 TQtSession::~TQtSession() {
     SetModalDriver(state_->previousDriver);
     SetWidgetset(state_->previousWidgetset);
     SetActiveQtWidgetset(nullptr);
     state_->widgetset.reset();
     FlushDeletions();
+    state_->fonts.reset();
     state_->app.reset();
 }
 
@@ -95,7 +148,8 @@
 
 // Only one session can run at a time. An existing QApplication is reused and not owned, while a
 // core application without widgets is refused. The display is checked only when the session has to
-// make the application.
+// make the application. The fonts are set before the widgetset is made, so its widgets start with
+// them.
 std::unique_ptr<TQtSession> UseQtWidgetset(int& argc, char** argv) {
     if (ActiveQtWidgetset())
         throw EInvalidOperation("The Qt widgetset is in use already");
@@ -106,7 +160,8 @@
         state->app = std::make_unique<QApplication>(argc, argv);
     else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EInvalidOperation("The Qt widgetset needs a widget application");
-    ConfigureApplication();
+    state->fonts.emplace();
+    ConfigureScreen();
     state->widgetset = std::make_unique<TQtWidgetset>();
     SetActiveQtWidgetset(state->widgetset.get());
     state->previousWidgetset = SetWidgetset(state->widgetset.get());
